Placing a soldier through placeCharacter does not settle where he sits. If he already sits in the bound vehicle, his own seat counts as taken, so a driver placed again in his own car can slide to another seat. If he sits in some other vehicle, he stays seated there, even when he is placed on foot or the bound vehicle is full. Wanted: placing a living soldier again with the same vehicle leaves him in the lowest seat that is free or already his, and any placement takes him out of another vehicle. The recorded event must stay the same.

The end of placeCharacter walks the seats of boundVehicle from 0 and calls setVehicle for the first one where getSlotCharacter returns nothing. That suits a soldier who arrives without a seat, but it ignores the seat he may already hold. The loop never asks who the occupant is, so the soldier himself blocks his own seat. When boundVehicle is null, the method returns right after the position is set, and the lines around it do nothing about a vehicle he is still in.

A two-seat vehicle shows the first problem. The soldier sits in seat 0, seat 1 is empty, and he is placed again with the same vehicle. Today seat 0 counts as taken because of him, so the loop reaches seat 1 and calls setVehicle(boundVehicle, 1). Assuming that call frees seat 0, a further placement would send him back to seat 0, so the result depends on how often the call is made. With the new rule his own seat is 0, the search answers 0, and setVehicle is not called.

The second problem appears when he sits in one vehicle and is placed with a null boundVehicle. Today setPosition runs, the method returns, and his link to the old vehicle is untouched, so the vehicle probably goes on carrying him away from the requested spot. The same happens if boundVehicle is a different, full vehicle: the loop finds nothing and he keeps his old seat, although the comment says he is left at the given position without one. Under the new lines he leaves the old vehicle in both cases and is placed as a soldier on foot.

I considered simply returning early when he already sits in the bound vehicle. That would keep a soldier in seat 2 even if seat 0 is free, whereas today he moves to seat 0. The declaration of placeCharacter promises the first free seat, so I prefer to let his own seat count as free and otherwise keep the order from 0 upwards. A soldier in seat 2 with seat 0 free still moves to seat 0, and from then on repeated placements leave him there as long as nobody else changes the seats.

To recognise his own seat I use Character::getVehicle, which can report the seat number along with the vehicle. Comparing the result of getSlotCharacter with the character would also be possible, but asking the soldier gives me the number directly. I need that number a second time to skip a pointless setVehicle call when the chosen seat is the one he holds. A negative seat stands for no seat, which cannot collide with a search that starts at 0.

The order of the steps matters. Leaving a vehicle may move the soldier or touch his ground contact, so he should leave before setPosition and before the check against PLACED_FALL_HEIGHT. Then the position given by the caller has the last word, and someone taken out of a vehicle high up still gets the falling state. If he sits in the bound vehicle itself, he must not be taken out first, because that would give up the seat the search is meant to recognise.

To leave, I call setVehicle with a null vehicle. Its declaration says that none leaves the seat held, which I read as giving up that seat, but the definition still has to be checked for how it treats the seat number in that case. I pass the same negative value there, since no real seat is meant.

A dead soldier needs a decision too. He still gets no seat from this call, and the existing log text stays. Leaving another vehicle applies to him as well, because the placement ought to hold for a body just as much. If he is dead and sits in the bound vehicle, the method returns before the search, so his seat there is left as it is. The comment on that branch should say so, since "gets no seat" alone could be read as taking it away.

Nothing changes in what is recorded. The seat is worked out where the placement is applied, and the replay goes through the same method, so a receiving machine follows the same rule with its own occupants. Block activation places a newly created soldier with the vehicle of the one he replaces; such a soldier probably holds no seat yet, so he still gets the first free seat exactly as before.

A test should place a soldier twice in a two-seat vehicle and expect seat 0 both times. It should also cover a move from seat 2 to a free seat 0, a seated soldier placed without a vehicle, and one bound to a different, full vehicle; the last two must end with no vehicle and at the given position. A replay of the same placements should give the same seats, and a soldier who arrives on foot should still take the first free seat.

@@ -5,7 +5,9 @@
  * object. That order lets a replay, which calls the same method with replaying set to true, create
  * it under the recorded id. removeCharacter is applied without the skip check, and spawnSoldier
  * records nothing. createPerson writes its event field by field, as the person's own data goes
- * along.
+ * along. placeCharacter settles the soldier's seat as well as his place: he leaves any vehicle other
+ * than the bound one, and a seat he already holds in the bound one counts as free for him. The seat
+ * is not recorded; each machine works it out from its own vehicle.
  */
 #include "network/Interaction.h"
 
@@ -34,6 +36,33 @@
 
 // A soldier placed higher than this has no ground under him yet.
 const float PLACED_FALL_HEIGHT = 40.0f;
+
+// Stands for no seat where a seat number is expected; real seats count from 0.
+const int32_t NO_SEAT = -1;
+
+// The seat the character holds in this vehicle, NO_SEAT if he is on foot or in another one.
+int32_t getSeatIn(const Character& character, const Vehicle& vehicle) {
+    int32_t seat = NO_SEAT;
+    return character.getVehicle(&seat) == &vehicle ? seat : NO_SEAT;
+}
+
+// The lowest seat that is free or is the given own seat, NO_SEAT if others hold them all. Without
+// the own seat a soldier would be in his own way and change seats each time he is placed.
+int32_t findSeat(Vehicle& vehicle, int32_t ownSeat) {
+    for (int32_t seat = 0; seat < vehicle.getSeatCount(); ++seat) {
+        if (seat == ownSeat || !vehicle.getSlotCharacter(seat))
+            return seat;
+    }
+    return NO_SEAT;
+}
+
+// Takes the character out of the vehicle he sits in, unless it is the bound one. A null bound
+// vehicle means he is placed on foot, so he leaves whichever he is in.
+void leaveOtherVehicle(Character& character, const Vehicle* boundVehicle) {
+    const Vehicle* current = character.getVehicle();
+    if (current && current != boundVehicle)
+        character.setVehicle(nullptr, NO_SEAT);
+}
 
 }  // namespace
 
@@ -99,25 +128,28 @@
             current->removeCharacter(character);
         block->addCharacter(character);
     }
+    // Before the position is set, so that the given position holds whatever leaving does to his
+    // body.
+    leaveOtherVehicle(*character, boundVehicle);
     character->setPosition(position);
     // Placed high up, the soldier falls.
     if (position.y > PLACED_FALL_HEIGHT)
         character->setGroundContact(false, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y, nullptr);
     if (!boundVehicle)
         return;
-    // A dead soldier keeps his new block and position but gets no seat.
+    // A dead soldier keeps his new block and position but gets no seat. One he still holds in the
+    // bound vehicle is left as it is.
     if (character->isDead()) {
         logVerbose("post character creation: bound vehicle given, but character is dead");
         return;
     }
-    // Takes the first free seat, counting from 0: with seats 0 and 1 taken, he gets seat 2. If all
-    // are taken he is left at the given position without a seat.
-    for (int32_t seat = 0; seat < boundVehicle->getSeatCount(); ++seat) {
-        if (!boundVehicle->getSlotCharacter(seat)) {
-            character->setVehicle(boundVehicle, seat);
-            return;
-        }
-    }
+    // Takes the first free seat, counting from 0: with seats 0 and 1 taken, he gets seat 2. His own
+    // seat counts as free, so placed again from seat 0 he stays there. If others hold all seats he
+    // is left at the given position without one.
+    const int32_t ownSeat = getSeatIn(*character, *boundVehicle);
+    const int32_t seat = findSeat(*boundVehicle, ownSeat);
+    if (seat != NO_SEAT && seat != ownSeat)
+        character->setVehicle(boundVehicle, seat);
 }
 
 bool PlaceCharacterEvent::replay(Interaction& to, GameServices& game) const {
